When the local player wins, the overlay goes fully transparent, so the result banner sits directly on the bright, busy board and its text can be hard to read. Give the banner's text a dark outline on a win, in proportion to its font size, so that the result stands out without dimming the board. Text that already has an outline keeps it, and a loss adds none.

On a win, `ShowGameOver` sets the overlay's alpha to 0, with the comment that nothing darkens a win, and only the other branch fades the overlay in. The banner then gets its text through `DoGameOverText(won)`. On a loss the text has `kOverlayColor`, black at 0.6 alpha, behind it. On a win it has the board itself, whose local cells use light sand colours such as `kLocalLight`. The banner's text is probably light as well, so the win is the case with the least contrast.

A faint dimming on a win would also help, but it would contradict the deliberate choice stated beside `setAlpha(0)`. I prefer to put the contrast on the text itself, because `eng::Label` already supports an outline through `setOutline`. Setting the outline when the view creates its own banner would be simpler, but the result is not applied at that point, so a loss would get the outline too. It would also miss a banner that the scene supplies through `SetGameOverText`, which faces the same undimmed board. So I apply the outline in `ShowGameOver`, once `won` is known.

The order matters. I run the outlining after `DoGameOverText`, so that an outline the banner gives itself during that call is respected. The helper goes through the labels on the banner object and below it, including inactive ones, since part of a banner may still be hidden at that moment. It skips a label whose `outlineWidth()` is above zero, and it does not touch shadows. If the banner object is missing, the call is skipped, and a banner without labels gives an empty loop. The outline is not taken off again, so a view that showed a win and then a loss would keep it; a match probably ends only once per view, so I accept that.

The width is a share of the font size, because a scene's banner may use a different size from `kBannerFontSize`. With the share at one sixteenth, a label at 96 that has no outline gets a width of 6 on a win, and a label at 36 gets 2.25. Under the present lines both stay at width 0, which draws no outline. A label that already has a width of 4 keeps both that width and its colour. On a loss the 96 label stays at 0 as it does now, because the helper is not called.

A test should show a win with a banner label at a known font size and check that `outlineWidth()` is a sixteenth of it, while the overlay's alpha is still 0. A second case should give the label its own outline beforehand and check that its colour and width survive. A third should show a loss and expect a width of 0. A label on a child object is worth including too, since that is the form a scene's banner may well take.

@@ -15,6 +15,20 @@
 namespace {
 constexpr eng::Color kOverlayColor{0, 0, 0, 0.6f};
 constexpr float kBannerFontSize = 96;
+constexpr eng::Color kBannerOutlineColor{0, 0, 0, 0.85f};
+// Of the label's font size, so a smaller label gets a thinner outline.
+constexpr float kBannerOutlineShare = 1.0f / 16;
+
+// Sets the banner's text off from an undimmed board. Takes in the labels
+// below the object as well, since a scene's banner may keep its text on a
+// child; a label that has an outline already keeps its own.
+void outlineBannerText(const eng::GameObject& banner) {
+    constexpr bool kIncludeInactive = true;
+    for (eng::Label* label : banner.getComponentsInChildren<eng::Label>(kIncludeInactive)) {
+        if (label->outlineWidth() > 0) continue;
+        label->setOutline(kBannerOutlineColor, label->fontSize() * kBannerOutlineShare);
+    }
+}
 
 bool localPlayerWon(const eng::World& world) {
     const PlayerManager* manager = MatchContext::PlayersIn(world);
@@ -74,6 +88,9 @@
     else if (transitions)
         transitions->AlphaIn(overlay, nullptr);
     if (banner) banner->DoGameOverText(won);
+    // With no overlay behind it, a win's text needs its own contrast. Done
+    // after the banner's own call, so an outline set there is kept.
+    if (won && bannerObject) outlineBannerText(*bannerObject);
 }
 
 }  // namespace app
